The XML tests do not say whether a document was read to its end. Cut-off input raises no error, and it can produce exactly the same written text as the complete document, so comparing text cannot reveal the loss. SXmlDoc already answers this through ParsedWhole, but no test checks it. Please cover it for the configuration template, for complete inputs next to cut-off versions that give the same text, for a document object that is parsed repeatedly, and for a parse limited to part of a larger buffer. Existing checks should stay as they are.

RoundText parses a string, serialises the tree and returns the text after the byte-order mark. The only thing it can report about the parse itself is the byte count, through the optional consumed pointer. The table loop that uses it compares c.out with the returned text and nothing else. A parse that ran out of input therefore looks the same as a successful one whenever the resulting trees are the same.

That situation is easy to produce. The input "<a><b>text</b></a>" is complete, while "<a><b>text" stops before either end tag. The parser keeps what it read, so both inputs serialise to an element a that holds b with the value text, and RoundText returns the same string for both. Under the present helper, a caller has no way to see that the second input was cut off.

SXmlDoc declares ParsedWhole for this purpose. Its contract says that the last Parse read its bytes to the end and that every element was closed by its own end tag, and that the result is false when the parse stopped early. No test pins that promise, so a regression that made it always true or always false would pass unnoticed. The gap is in the tests, and the class needs no change.

I want RoundText to pass the answer on, because it owns the document and destroys it on return. A second optional pointer, whole, placed after consumed and defaulting to nullptr, leaves the existing calls compiling and behaving as before. I considered deriving completeness from consumed, but a byte count says nothing about whether elements were closed: a parser can read every byte of "<a><b>text" and still leave two elements open. Adding an expected flag to each row of the existing table is another option, but some malformed inputs are not clearly settled by the contract. One example is a closing tag with a different name, and I do not want to pin a guess.

A separate test with pairs of inputs makes the point more directly. Each pair holds a complete text and a cut version that yields the same tree, and the test first requires equal output and then opposite flags. For "<a k=\"v\"/>" and "<a k=\"v", both calls return "<a k = \"v\"/>\r\n", with whole true for the first and false for the second. The other pairs cover missing end tags after text, a missing outer end tag after two finished children, and a missing end tag after a closed CDATA section. I initialise the two local flags to the opposite of the expected values, so that a helper that forgot to write them would fail the test.

The flag describes the last Parse, so one document object has to be tested over several calls as well. A fresh SXmlDoc starts with false, since the member is initialised that way. Parsing the complete text, the cut text and the complete text again should then give true, false and true. This catches a flag that is only ever set, or only ever cleared.

ParseStopsAtGivenLength is the natural place for the length boundary. With "<a/><b/>" and a length of 4, the parser sees only "<a/>", which is complete, so ParsedWhole should be true although the buffer continues. The opposite case is "<r><a/></r>" with a length of 7. Those bytes are "<r><a/>", so r stays open even though its end tag follows in memory. The expected answer is false, and r should still be in the tree with its one child. A parser that looked past the length to find the end tag would fail here.

The configuration template deserves a check too, because it combines an XML declaration, several self-closed settings and a trailing line break after the root. The test already requires that Parse consumes in.size() bytes, and asserting ParsedWhole beside it confirms that none of those parts makes a good document look incomplete. I leave out a refused call with fewer than 4 bytes, because the contract promises an unchanged document but does not spell out what happens to the flag.

@@ -14,12 +14,14 @@
 #include "filter/core/SXmlDoc.h"
 
 namespace {
-// Parses, serialises and returns the text without the byte-order mark.
-std::string RoundText(const std::string& in, uint32_t* consumed = nullptr)
+// Parses, serialises and returns the text without the byte-order mark. On request also reports the
+// bytes consumed and whether the input was read as a complete document.
+std::string RoundText(const std::string& in, uint32_t* consumed = nullptr, bool* whole = nullptr)
 {
     SXmlDoc doc;
     uint32_t n = doc.Parse(in.data(), uint32_t(in.size()));
     if (consumed) *consumed = n;
+    if (whole) *whole = doc.ParsedWhole();
     // The first call only measures. The size includes the three bytes of the byte-order mark but
     // no terminator, so out matches the written text exactly.
     uint32_t need = doc.Serialize(nullptr, 0);
@@ -40,6 +42,8 @@
     std::string in = kConfigTemplate;
     SXmlDoc doc;
     EXPECT_EQ(doc.Parse(in.data(), uint32_t(in.size())), in.size());
+    // Neither the declaration nor the line break after the root makes the document incomplete.
+    EXPECT_TRUE(doc.ParsedWhole());
     // The XML declaration is kept as a child of its own beside the root element.
     ASSERT_EQ(doc.ChildCount(), 2u);
     SXmlElem* decl = doc.FirstChild();
@@ -94,6 +98,37 @@
     for (const auto& c : cases) EXPECT_EQ(RoundText(c.in), c.out) << c.name;
 }
 
+TEST(SXmlDoc, ParsedWholeTellsCutOffInputApart)
+{
+    struct Case { const char* name; std::string complete; std::string cut; };
+    // In each pair the cut input ends before its elements are closed, yet what was read makes the
+    // same tree. The written text is therefore equal, and only ParsedWhole shows the difference.
+    const std::vector<Case> cases = {
+        {"end tags missing", "<a><b>text</b></a>", "<a><b>text"},
+        {"outer end tag missing", "<r><s/><u>v</u></r>", "<r><s/><u>v</u>"},
+        {"cut in value", "<a k=\"v\"/>", "<a k=\"v"},
+        {"cut after cdata", "<a><![CDATA[xy]]></a>", "<a><![CDATA[xy]]>"},
+    };
+    for (const auto& c : cases) {
+        // Both start with the wrong answer, so a flag that is never written fails the test.
+        bool completeWhole = false;
+        bool cutWhole = true;
+        EXPECT_EQ(RoundText(c.cut, nullptr, &cutWhole), RoundText(c.complete, nullptr, &completeWhole)) << c.name;
+        EXPECT_TRUE(completeWhole) << c.name;
+        EXPECT_FALSE(cutWhole) << c.name;
+    }
+    // The answer is that of the last Parse, so it changes both ways on one document.
+    const Case& c = cases.front();
+    SXmlDoc doc;
+    EXPECT_FALSE(doc.ParsedWhole());
+    doc.Parse(c.complete.data(), uint32_t(c.complete.size()));
+    EXPECT_TRUE(doc.ParsedWhole());
+    doc.Parse(c.cut.data(), uint32_t(c.cut.size()));
+    EXPECT_FALSE(doc.ParsedWhole());
+    doc.Parse(c.complete.data(), uint32_t(c.complete.size()));
+    EXPECT_TRUE(doc.ParsedWhole());
+}
+
 TEST(SXmlDoc, AttributesComeOutInBucketOrder)
 {
     SXmlElem e("n", "", SXmlElem::Element);
@@ -153,6 +188,14 @@
     SXmlDoc doc;
     EXPECT_EQ(doc.Parse(in.data(), 4), 4u);
     EXPECT_EQ(doc.ChildCount(), 1u);
+    // The four bytes are a complete document, whatever follows them in the buffer.
+    EXPECT_TRUE(doc.ParsedWhole());
+    // Seven bytes end after the child. The end tag of r lies beyond them and must not count.
+    std::string nested = "<r><a/></r>";
+    doc.Parse(nested.data(), 7);
+    EXPECT_FALSE(doc.ParsedWhole());
+    ASSERT_NE(doc.FindChild("r"), nullptr);
+    EXPECT_EQ(doc.FindChild("r")->ChildCount(), 1u);
 }
 
 TEST(SXmlDoc, NestingDepthIsLimited)
